The out-of-memory tests for the receive buffer cannot set up their child process when the environment already imposes a hard address space limit below the one they ask for. They should run under such a limit too, because it does not stop the large allocation from failing.

LimitAddressSpace computes the present size of the process plus 256 MiB and passes that number to setrlimit as both the soft and the hard limit for RLIMIT_AS. An unprivileged process may lower its hard limit but not raise it. If the child inherits a hard limit below the computed number, for example from a shell or a build container, setrlimit fails and LimitAddressSpace returns false. The child then returns 4 before run(device) is reached, so the test fails on its setup and says nothing about the receive buffer.

The 256 MiB is only an upper bound on what may stay free. The purpose is that an INT_MAX buffer does not fit, and a tighter inherited limit serves that purpose just as well. I therefore read the current limits with getrlimit and use the smaller of the computed number and the existing hard limit. Simply ignoring a failed setrlimit would be worse, because the child could then run without any limit and the allocation might succeed. Setting only the soft limit would not help either, since the soft limit may not exceed the hard one.

Take the numbers from the comment: 10000 pages of 4096 bytes plus 256 MiB give 309395456 bytes. With an inherited hard limit of 300000000 bytes, the present code asks for 309395456 and is refused. With the smaller value chosen, it asks for 300000000, which is allowed and leaves about 259 million bytes free, still far less than the 2147483647 bytes of the buffer. With no inherited limit, rlim_max is RLIM_INFINITY, the largest rlim_t value on Linux, so the result stays 309395456.

A failing getrlimit returns false like the other failures, so the child still ends with 4. An inherited limit that leaves almost nothing free could still make the command itself run out of memory, and I see no sensible remedy for that here. The two comments that promise exactly 256 MiB of free space have to say "at most". No new case is needed: the existing tests cover the path, and running them under a lowered hard limit would exercise the new choice.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Leaves 256 MiB of address space beyond what the process holds now.
+// Leaves at most 256 MiB of address space beyond what the process holds now; less when the
+// process already runs under a tighter hard limit.
 bool LimitAddressSpace()
 {
     // The first number in /proc/self/statm is the size of the whole address space of the process,
@@ -48,7 +49,14 @@
     }
     // For example, 10000 pages of 4096 bytes give 40960000 bytes, plus 268435456 for the 256 MiB
     // left free.
-    const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (256ul << 20);
+    const rlim_t wanted = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (256ul << 20);
+    // Without privileges a hard limit can be lowered but not raised, so an inherited one below
+    // the wanted limit is kept. RLIM_INFINITY is the largest rlim_t and so never the smaller one.
+    rlimit current{};
+    if (getrlimit(RLIMIT_AS, &current) != 0) {
+        return false;
+    }
+    const rlim_t limit = current.rlim_max < wanted ? current.rlim_max : wanted;
     // The soft and hard limits are both set, so the child cannot raise the limit again.
     const rlimit value{limit, limit};
     return setrlimit(RLIMIT_AS, &value) == 0;
@@ -72,8 +80,8 @@
             return 3;
         }
         Vantor_SetTimeout(device, 0.05);
-        // The limit is applied only after the device is open and the buffer size is set. An
-        // INT_MAX buffer cannot fit in the 256 MiB left free.
+        // The limit is applied only after the device is open and the buffer size is set. At most
+        // 256 MiB are left free, and an INT_MAX buffer cannot fit in them.
         receive_buffer_size = INT_MAX;
         if (!LimitAddressSpace()) {
             return 4;
